Stored administrator and user passwords keep the hash limits they were created with until someone changes the password, so new limits reach existing entries only by hand. A correct entry should bring such a hash to the current limits and tell the caller to store it again.

When `Hash` is not empty, `Pruefen` returns the result of `PasswortHashPasst(Hash, text)` directly, and `*umgestellt` keeps the `false` it was given at the top. The limits are part of the libsodium hash string, so the cost of a check follows the stored string and not the limits the program uses for new hashes. An entry from a settings file written under other limits therefore stays as it is, however often the right password is typed.

The moment of a successful match is the right place to renew the hash, because the typed text is needed to make a new one and is known to be correct there. libsodium already offers `crypto_pwhash_str_needs_rehash`, which compares the limits in the string with given ones, so I need no parser of my own. I keep this in `Pruefen` and out of `PasswortHashPasst`, since the latter is also called on its own as a plain yes-or-no question. The `umgestellt` output already exists for telling the caller about a converted entry, and the password prompt passes it, so the prompt probably needs no change; that it then writes the settings still has to be checked.

Take an entry whose hash of "geheim" was made with the MODERATE limits. Today "geheim" gives `true`, `*umgestellt` stays `false` and `Hash` keeps its old string. Afterwards "geheim" still gives `true`, but `Hash` holds a new string with the INTERACTIVE limits and `*umgestellt` is `true`. The text "Geheim" gives `false` both before and after, and leaves the entry alone. A second "geheim" finds matching limits and reports no conversion.

Making the new hash can fail with `std::runtime_error` when memory is short. The text has already been accepted by then, so I catch that error, keep the old hash and still return `true`; the next match tries again. The helper counts only the result 1, so a string that libsodium cannot read causes no renewal. The price is one additional hash computation on the match that converts. A test should build a hash with other limits, then pin down the result, the flag and the changed string, and also that a hash from `PasswortHashBilden` stays untouched.

@@ -18,6 +18,15 @@
     static const bool bereit = sodium_init() >= 0;
     if (!bereit)
         throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// True when the hash was made with other limits than PasswortHashBilden uses. A string that
+// libsodium cannot read gives -1 and does not count.
+bool HashMitAnderenGrenzen(const std::string& hash)
+{
+    SodiumBereit();
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 1;
 }
 
 } // namespace password_detail
@@ -58,8 +67,21 @@
         *umgestellt = false;
     if (!Gesetzt())
         return false;
-    if (!Hash.empty())
-        return PasswortHashPasst(Hash, text);
+    if (!Hash.empty()) {
+        if (!PasswortHashPasst(Hash, text))
+            return false;
+        if (password_detail::HashMitAnderenGrenzen(Hash)) {
+            try {
+                Setzen(text);
+                if (umgestellt)
+                    *umgestellt = true;
+            } catch (const std::runtime_error&) {
+                // The text is right all the same. Setzen throws before it changes anything, so
+                // the old hash stays and the next match tries again.
+            }
+        }
+        return true;
+    }
     // A negative Summe is a marker and no sum, so an entry marked as hashed whose Hash is empty
     // refuses every text.
     if (Summe < 0 || PasswortSumme(text) != Summe)
